The interrupt controller tests check the trigger types in full only for source 33. Enabling, disabling and acknowledging are checked only for sources 40, 5 and 45, which are inner bits of their controllers. A wrong choice of controller or bit at the ends of a range could go unnoticed, most of all where source 31 gives way to source 32. Run every trigger type, and also enable, disable and acknowledge, against the first and last source of both controllers, keep source 33, and show that the other controller is left alone. Failing cases should name their source.

The sources are split over two controllers: 0 to 31 at `kVic0` and 32 to 63 at `kVic1`, with the number modulo 32 giving the bit. Every call that takes a source therefore makes two decisions, which block to address and which bit to use. Both decisions are easiest to get wrong at the ends of a range, so sources 0, 31, 32 and 63 deserve the closest checks.

The present checks lean on the middle of the ranges. `EachTypeIsOnePatternOfTheSourcesBit` calls `vic_set_type(33, c.type)` for all five types, with the mask `2u` and the controller indices written into the body. The enable, disable and acknowledge calls use sources 40, 5 and 45, which are bits 8, 5 and 13. None of those sources is the first or last of its controller.

A concrete slip shows the cost. Suppose the second controller were chosen with `source > 32` instead of `source >= 32`. Sources 33, 40 and 45 would still go to `kVic1` and source 5 to `kVic0`, so the type patterns and the three calls would look right. Source 32 would land on bit 0 of the first controller, which really belongs to source 0. I have no sign that the firmware does this; the point is that these checks would not tell.

The remedy is one table of sources that both kinds of test share. Each `SourceCase` holds the source number, the index into `board.vic`, the base address and the mask. I write all four values out instead of deriving them with a division and a shift. A test that repeats the arithmetic of the code under test can repeat its mistake too, and five rows are short enough to check by eye.

The table holds 0, 31, 32, 33 and 63. The four end sources are the reason for the work. Source 33 stays because it is the one the type patterns use today, and dropping it would weaken the suite. Looping over all 64 sources is the obvious alternative, but it would need a computed expectation, and the inner bits add little once both ends of both controllers are fixed.

For the trigger types I make the parameter a tuple of `TypeCase` and `SourceCase` and build the product with `::testing::Combine`. That gives 25 cases in place of five. A loop over sources inside the test body would be shorter, but a failure would then need extra message text to say which source it came from. With the product, the case name can say it.

The body keeps its shape. The controller that owns the source starts from all zeros and then from all ones, and the other one holds 0x12345678 in its three type words. Where the body names `board.vic[1]` and `board.vic[0]` today, it picks them through `s.controller`, because for sources 0 and 31 the roles are swapped. The literal `2u` becomes `s.mask`, and the remark about 0xfffffffd has to say that it speaks of source 33.

Take type 0 on source 31 with a start value of 0xffffffff. The present lines never combine the two, since they only use source 33. In the new lines `others` is 0x7fffffff, so the sense and both-edges words of the first controller must end as 0x7fffffff. The event word must end as 0xffffffff, and the second controller must still hold 0x12345678 in all three words.

Enable, disable and acknowledge get a fixture of their own, `VicSourceTest`, with an `AccessLog` on both controllers. I give each call its own test, so that the log holds that call's accesses alone and can be compared as a whole. The log is a member of the derived fixture, so it is destroyed before `board` and can still put the original mappings back.

The starting values are chosen to expose stray bits. For enabling, the owning controller starts at `~s.mask`, so the call must read the enable register and write back 0xffffffff; losing any neighbour would show. For disabling it starts at 0xffffffff and must end at `~s.mask`. In both tests the other controller holds 0x12345678 and has to keep it.

Source 63 makes a good worked example for disabling. The present lines only disable source 5, whose write is 0x20 to the first controller. The new case expects exactly one write, 0x80000000 to 0x60010014, with no read before it, and the enable word going from 0xffffffff to 0x7fffffff. For source 32, enabling must read 0x60010010 and write 0xffffffff to the same address.

For acknowledging I compare the log and the owning controller's `acknowledged` word. I do not assert that word on the other controller, because the log already proves that no access went there. An unknown type gets a case as well: type 7 must read the three type words and write them back unchanged, all within the source's own block. The three values differ and between them have the tested bits both set and clear, so a swapped register or a changed bit shows.

Combining sources in one sequence is worth a small check too. After `vic_set_type(63, 3)` has left 0x80000000 in the second controller's sense word, giving source 32 type 4 must produce 0x80000001 there and 1 in its event word. Source 31 is next to source 32 in number but sits in the other controller, so the first controller's both-edges word must still be 0x80000000 and its sense word must still be 1.

The one thing a person running the tests will notice, apart from the extra cases, is the naming. A type case called `Type0` today becomes `Type0Source33` and so on, so a saved filter on the exact old name has to be adapted. The firmware itself does not change. The new expectations follow the same register behaviour that the present checks rely on, so they should hold with the drivers as they are.

@@ -1,5 +1,7 @@
 // Interrupt controllers and the processor's interrupt mask.
 #include "firmware/peripherals/vic.h"
+
+#include <tuple>
 
 #include "access_log.h"
 #include "firmware/arch/io.h"
@@ -16,6 +18,24 @@
 constexpr uint32_t kVic0 = 0x60003000;
 constexpr uint32_t kVic1 = 0x60010000;
 
+// One source with the controller and the bit it must reach.
+struct SourceCase {
+    uint32_t source;
+    unsigned controller;  // index into board.vic
+    uint32_t base;
+    uint32_t mask;
+};
+
+// The first and the last source of each controller, and 33 as one that is neither. Controller and
+// mask are written out, not computed, so the tests do not repeat the arithmetic they check.
+constexpr SourceCase kSources[] = {
+    {0, 0, kVic0, 0x00000001},
+    {31, 0, kVic0, 0x80000000},
+    {32, 1, kVic1, 0x00000001},
+    {33, 1, kVic1, 0x00000002},
+    {63, 1, kVic1, 0x80000000},
+};
+
 using VicTest = BoardTest;
 
 // One type number and the state its source's bit must end in, whether it was set or clear before.
@@ -26,36 +46,41 @@
 
 // VicTest is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second testing::Test base.
-class VicTypeTest : public VicTest, public ::testing::WithParamInterface<TypeCase> {};
+class VicTypeTest : public VicTest, public ::testing::WithParamInterface<std::tuple<TypeCase, SourceCase>> {};
 
 TEST_P(VicTypeTest, EachTypeIsOnePatternOfTheSourcesBit)
 {
-    const TypeCase c = GetParam();
-    // Source 33 is bit 1 of the second controller; start from both
-    // all-zero and all-one neighbours so stray changes show.
+    const TypeCase c = std::get<0>(GetParam());
+    const SourceCase s = std::get<1>(GetParam());
+    auto& vic = board.vic[s.controller];
+    auto& untouched = board.vic[1 - s.controller];
+    // Start from both all-zero and all-one neighbours so stray changes show.
     for (uint32_t start : {0u, 0xffffffffu}) {
-        board.vic[1].sense = board.vic[1].both_edges = board.vic[1].event = start;
-        board.vic[0].sense = board.vic[0].both_edges = board.vic[0].event = 0x12345678;
-        vic_set_type(33, c.type);
-        // With start 0xffffffff this is 0xfffffffd, so type 0 must clear bit 1 in the first two
-        // words and leave it set in the event word. Starting from 0, the same type has to set it
-        // there.
-        const uint32_t others = start & ~2u;
-        EXPECT_EQ(board.vic[1].sense, others | (c.sense ? 2u : 0u)) << "start " << start;
-        EXPECT_EQ(board.vic[1].both_edges, others | (c.both ? 2u : 0u)) << "start " << start;
-        EXPECT_EQ(board.vic[1].event, others | (c.event ? 2u : 0u)) << "start " << start;
-        EXPECT_EQ(board.vic[0].sense, 0x12345678u);
-        EXPECT_EQ(board.vic[0].both_edges, 0x12345678u);
-        EXPECT_EQ(board.vic[0].event, 0x12345678u);
+        vic.sense = vic.both_edges = vic.event = start;
+        untouched.sense = untouched.both_edges = untouched.event = 0x12345678;
+        vic_set_type(s.source, c.type);
+        // For source 33 and start 0xffffffff this is 0xfffffffd, so type 0 must clear bit 1 in the
+        // first two words and leave it set in the event word. Starting from 0, the same type has
+        // to set it there.
+        const uint32_t others = start & ~s.mask;
+        EXPECT_EQ(vic.sense, others | (c.sense ? s.mask : 0u)) << "start " << start;
+        EXPECT_EQ(vic.both_edges, others | (c.both ? s.mask : 0u)) << "start " << start;
+        EXPECT_EQ(vic.event, others | (c.event ? s.mask : 0u)) << "start " << start;
+        EXPECT_EQ(untouched.sense, 0x12345678u);
+        EXPECT_EQ(untouched.both_edges, 0x12345678u);
+        EXPECT_EQ(untouched.event, 0x12345678u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VicTypeTest,
-                         ::testing::Values(TypeCase{0, false, false, true}, TypeCase{1, false, false, false},
-                                           TypeCase{2, false, true, false}, TypeCase{3, true, false, false},
-                                           TypeCase{4, true, false, true}),
-                         [](const ::testing::TestParamInfo<TypeCase>& info) {
-                             return "Type" + std::to_string(info.param.type);
+                         ::testing::Combine(
+                             ::testing::Values(TypeCase{0, false, false, true}, TypeCase{1, false, false, false},
+                                               TypeCase{2, false, true, false}, TypeCase{3, true, false, false},
+                                               TypeCase{4, true, false, true}),
+                             ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<VicTypeTest::ParamType>& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).type) + "Source" +
+                                    std::to_string(std::get<1>(info.param).source);
                          });
 
 TEST_F(VicTest, SetTypeReachesBit31OfTheFirstControllerOnly)
@@ -73,6 +98,13 @@
     // 63 - 32 = 31, the top bit of the second controller.
     vic_set_type(63, 3);
     EXPECT_EQ(board.vic[1].sense, 0x80000000u);
+    // 32 - 32 = 0, the bottom bit of the second controller. Source 31 is next to it in number but
+    // sits in the first controller, which must keep what it has.
+    vic_set_type(32, 4);
+    EXPECT_EQ(board.vic[1].sense, 0x80000001u);
+    EXPECT_EQ(board.vic[1].event, 1u);
+    EXPECT_EQ(board.vic[0].both_edges, 0x80000000u);
+    EXPECT_EQ(board.vic[0].sense, 1u);
 }
 
 TEST_F(VicTest, UnknownTypeRewritesTheWordsUnchangedInOrder)
@@ -118,7 +150,8 @@
 
     // Source 40 is bit 8 of the second controller: 0x001 is read and 0x101 written back, which
     // keeps source 32 enabled. Source 5 writes just its mask 0x20, and the model takes that bit
-    // out of 0x21. Source 45 is bit 13, hence 0x2000.
+    // out of 0x21. Source 45 is bit 13, hence 0x2000. These are all inner bits; VicSourceTest
+    // makes the same calls for the first and last source of each controller.
     vic_enable(40);
     vic_disable(5);
     vic_ackint(45);
@@ -130,6 +163,71 @@
     EXPECT_EQ(board.vic[1].enable, 0x00000101u);
     EXPECT_EQ(board.vic[1].acknowledged, 0x00002000u);
 }
+
+// One call per test, so that the log holds the accesses of that call alone. Both controllers are
+// watched: an access to the wrong one shows as an entry with the wrong base.
+class VicSourceTest : public VicTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    VicSourceTest()
+    {
+        log.watch(kVic0, board.vic[0]);
+        log.watch(kVic1, board.vic[1]);
+    }
+
+    AccessLog log{board};
+};
+
+TEST_P(VicSourceTest, EnableAddsTheSourcesBitToItsController)
+{
+    const SourceCase s = GetParam();
+    // All neighbours are enabled already, so losing one of them would show.
+    board.vic[s.controller].enable = ~s.mask;
+    board.vic[1 - s.controller].enable = 0x12345678;
+    vic_enable(s.source);
+    EXPECT_THAT(log.entries(),
+                ElementsAre(AccessLog::read(s.base + 0x10), AccessLog::write(s.base + 0x10, 0xffffffff)));
+    EXPECT_EQ(board.vic[s.controller].enable, 0xffffffffu);
+    EXPECT_EQ(board.vic[1 - s.controller].enable, 0x12345678u);
+}
+
+TEST_P(VicSourceTest, DisableTakesOutTheSourcesBitAlone)
+{
+    const SourceCase s = GetParam();
+    board.vic[s.controller].enable = 0xffffffff;
+    board.vic[1 - s.controller].enable = 0x12345678;
+    vic_disable(s.source);
+    EXPECT_THAT(log.entries(), ElementsAre(AccessLog::write(s.base + 0x14, s.mask)));
+    EXPECT_EQ(board.vic[s.controller].enable, ~s.mask);
+    EXPECT_EQ(board.vic[1 - s.controller].enable, 0x12345678u);
+}
+
+TEST_P(VicSourceTest, AcknowledgeWritesTheSourcesBitOnce)
+{
+    const SourceCase s = GetParam();
+    vic_ackint(s.source);
+    EXPECT_THAT(log.entries(), ElementsAre(AccessLog::write(s.base + 0x38, s.mask)));
+    EXPECT_EQ(board.vic[s.controller].acknowledged, s.mask);
+}
+
+TEST_P(VicSourceTest, UnknownTypeStaysInTheSourcesController)
+{
+    const SourceCase s = GetParam();
+    // Each of bits 0, 1 and 31 is set in some of these words and clear in another.
+    board.vic[s.controller].sense = 0x80000001;
+    board.vic[s.controller].both_edges = 0x00000002;
+    board.vic[s.controller].event = 0x80000003;
+    vic_set_type(s.source, 7);
+    EXPECT_THAT(log.entries(),
+                ElementsAre(AccessLog::read(s.base + 0x24), AccessLog::read(s.base + 0x28),
+                            AccessLog::read(s.base + 0x2c), AccessLog::write(s.base + 0x24, 0x80000001),
+                            AccessLog::write(s.base + 0x28, 0x00000002),
+                            AccessLog::write(s.base + 0x2c, 0x80000003)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VicSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                             return "Source" + std::to_string(info.param.source);
+                         });
 
 TEST_F(VicTest, InitMasksResetsBothControllersAndUnmasksNormalInterrupts)
 {
